When the menu, benchmark or desktop script test fails, its message often leaves out what is needed to explain the failure. A wrong saved setting is reported as two numbers, with no game output and no view of the profile, and the profile's temporary folder is removed when the test process ends. A bad exit status in the benchmark test shows only stderr, although the script's results go to stdout. In these three tests, a failed check should show how the game ended, both output streams and the saved profile, or say that no profile exists.

The three tests in question each run the game once and then check several things about that run. In the menu and desktop tests the exit status is asserted with `r.Output()` attached, but the checks on the saved values that follow carry no message. In the benchmark test the status check prints `r.err` alone, and the check that finds the benchmark line prints `out` alone. How much a failure explains therefore depends on which check happens to fail.

The saved-value checks are the worst case. Suppose the menu script exits with 0 but the profile ends up with `Settings Sounds` at 1. Today the failure shows the expression, the expected 0 and the actual 1, and nothing else. I cannot tell whether the profile was written at all, whether the other settings are in it, or what the script printed on the way. I also cannot go and look afterwards, because the temporary folders that the test support hands out are removed when the test process ends.

The benchmark test has a different gap. If the game ends with status 1 because a step of the script failed, the status check prints only stderr. The script's results are JSON lines on stdout, so the line that names the failed step is probably missing from that message. It appears only if the later search for `{"benchmark"` fails too, since that check prints `out`.

I want one description of a finished run that serves all the checks in a test. A small helper in the anonymous namespace, `DescribeRun`, takes the `RunResult` and the path of the profile and returns text. It says how the run ended, then gives stdout and stderr under separate headings, then the profile as it is on disk. A status of -1 means that the game did not exit by itself, so the helper says that in words instead of printing the number as if it were an exit code.

I could append this text to each check with `<<`, the way the status checks do now. That would repeat the same call on every line, and the next check that somebody writes would probably lack it, just as the saved-value checks do today. `SCOPED_TRACE` fits better: placed once, directly after the run, it attaches the text to every later failure in the test body. The messages `r.Output()`, `r.err` and `<< out` then become redundant in these tests, because the trace already contains both streams, so I drop them. The conditions being checked stay exactly as they are.

The profile path is a separate parameter on purpose. The menu test opens `r.profile` itself, and the desktop test does the same, so both can pass that member. The benchmark test starts the game directly and chooses its own profile, `p.json` in its folder. Whether the launcher fills in `r.profile` for such a run would still have to be checked, and passing `dir / "p.json"` explicitly avoids depending on it.

The helper reads the profile as plain text instead of going through `engine::Prefs`. If the file is damaged or has unexpected content, the raw bytes are what I want to see, and a parser would only get in the way. A missing file has to be reported as such, because a missing value probably reads as 0, and then the check that `Settings Sounds` is 0 would pass on a profile that was never written. In that case the text ends with a line saying that there is no profile at the given path. An existing but empty file gives its heading with nothing under it, which is a distinguishable third case.

The trace text is built on every run, including passing ones. That costs one read of a small file and some string building, which is negligible next to starting the game. Building it early also has an advantage: in the menu and desktop tests it captures the profile as the game left it, before the test opens it through `Prefs`. The comment above the menu test says that the status is asserted before the profile is opened. That would no longer be accurate, so I reword it to speak of checking the saved values, which is still the order that matters.

With the sounds example again, the failure still shows 1 against 0, but the trace now starts with "the game exited with status 0" and goes on to the output and the whole profile. In the benchmark example the trace starts with "the game exited with status 1" and contains stdout as well as stderr.

The helper's text matters only when something fails, so passing game runs would never reveal a mistake in it. I therefore pin it with two tests on `RunResult` values made by hand, with no game involved. One has status 2, text on both streams and a profile on disk, and compares the full description. The other keeps the default status of -1, has empty streams and names a profile in a fresh folder where no such file exists. Together they cover both branches on the status and both branches on the profile.

@@ -1,7 +1,11 @@
 // The real game, headless, driven by the scripts under tests/scripts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +17,36 @@
 using testing_support::RunResult;
 using testing_support::RunGameScript;
 
+// What a run left behind, as a trace for the checks on it: how it ended, what it printed, and the
+// profile as it is on disk. The run's folder is removed with the test process, so the failure
+// message is the only place where the profile can still be read.
+std::string DescribeRun(const RunResult& r, const std::filesystem::path& profile) {
+  std::ostringstream text;
+  if (r.status == -1) {
+    text << "the game did not exit by itself\n";
+  } else {
+    text << "the game exited with status " << r.status << "\n";
+  }
+  text << "--- stdout\n" << r.out << "\n--- stderr\n" << r.err << "\n";
+  std::ifstream saved(profile);
+  if (!saved) {
+    text << "--- no profile at " << profile.string() << "\n";
+    return text.str();
+  }
+  const std::string content{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+  text << "--- profile " << profile.string() << "\n" << content << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 // The script does its checking inside the running game and reports through the exit status. That
-// status is asserted before the profile is opened, because a run that failed early may never have
-// reached the toggles.
+// status is asserted before the saved values are checked, because a run that failed early may never
+// have reached the toggles.
 TEST(GameScript, MenuGamePauseAndSettingsEndToEnd) {
   const RunResult r = RunGameScript("game_flow.script");
-  ASSERT_EQ(r.status, 0) << r.Output();
+  SCOPED_TRACE(DescribeRun(r, r.profile));
+  ASSERT_EQ(r.status, 0);
   // The settings toggled in the menu reached the saved profile on quit.
   engine::Prefs saved(r.profile);
   EXPECT_EQ(saved.GetInt("Settings Quality"), 1);
@@ -41,12 +67,13 @@
                                              (dir / "p.json").string(), "--script",
                                              std::string(QUARNEL_SOURCE_DIR) + "/tests/scripts/player_journey.script"},
                                             dir);
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(DescribeRun(r, dir / "p.json"));
+  EXPECT_EQ(r.status, 0);
   const std::string& out = r.out;
   // The report is one line among other output, so it is cut from its opening brace to the end of
   // that line. With no newline after it, find gives npos and substr simply runs to the end.
   const auto at = out.find("{\"benchmark\"");
-  ASSERT_NE(at, std::string::npos) << out;
+  ASSERT_NE(at, std::string::npos);
   const auto report = nlohmann::json::parse(out.substr(at, out.find('\n', at) - at))["benchmark"];
   EXPECT_GE(report["steps"].get<int>(), 400);
   EXPECT_GT(report["frameMsP99"].get<double>(), 0.0);
@@ -54,6 +81,31 @@
   // missing key.
   ASSERT_TRUE(report.contains("roomChange")) << "the journey walks through rooms";
   EXPECT_GT(report["roomChange"]["count"].get<int>(), 0);
+}
+
+// The description is pinned on runs made by hand, since a passing game never shows it.
+TEST(GameScript, DescribedRunShowsTheStatusBothStreamsAndTheProfile) {
+  const auto dir = testing_support::TempDir("describe");
+  const auto profile = dir / "p.json";
+  std::ofstream(profile) << "{\"Settings Quality\": 1}";
+  RunResult r;
+  r.status = 2;
+  r.out = "said on out";
+  r.err = "said on err";
+  EXPECT_EQ(DescribeRun(r, profile),
+            "the game exited with status 2\n"
+            "--- stdout\nsaid on out\n"
+            "--- stderr\nsaid on err\n"
+            "--- profile " + profile.string() + "\n{\"Settings Quality\": 1}\n");
+}
+
+TEST(GameScript, DescribedRunSaysWhenTheGameDidNotExitAndNoProfileExists) {
+  const auto profile = testing_support::TempDir("describenone") / "p.json";
+  EXPECT_EQ(DescribeRun(RunResult{}, profile),
+            "the game did not exit by itself\n"
+            "--- stdout\n\n"
+            "--- stderr\n\n"
+            "--- no profile at " + profile.string() + "\n");
 }
 
 TEST(GameScript, RetryStartsAgainInTheLevelOfDeathAndTheFlashlightButtonShowsTheLight) {
@@ -85,7 +137,8 @@
 
 TEST(GameScript, DesktopPlaysLikeADesktopGame) {
   const RunResult r = RunGameScript("desktop_conventions.script");
-  ASSERT_EQ(r.status, 0) << r.Output();
+  SCOPED_TRACE(DescribeRun(r, r.profile));
+  ASSERT_EQ(r.status, 0);
   // Quit went out through the quit hook: the profile on disk has the game's values.
   engine::Prefs saved(r.profile);
   EXPECT_EQ(saved.GetInt("Controls Card Shown"), 1);
